Check -x and -w properly against the hostile patterns. Today some of these cases could not notice if the options were ignored or broken. With the hundred thousand fixed strings, -w expects the same two lines that a plain search finds. The -x case for the plain alternatives expects no line at all. The 64 KiB pattern and the exponential automaton are not tried with either option. We want -x covered in all four tests, and -w in the three other than the automaton, with expected answers that differ from a plain search and are not zero. The present cases should stay.

The options -x and -w narrow what counts as a match, so a test of them is only worth something when the narrowed answer differs both from the plain answer and from no answer. I judge the present rows by that rule, and several of them fail it. The expected values are correct, but they would also be correct for a program that got the option wrong.

The clearest case is the list of fixed strings. The plain -F row expects "has k99999z at the end" and "k0z", which is two lines, and the row with -w and -c expects "2\n". If -w were silently dropped for a large key list, the count would still be 2 and the row would pass. The cause is the text: it has no line in which a key sits inside a longer word.

I therefore add the line "ak7z and k7zb run on". The key k7z occurs in it twice, once with a letter before it and once with a letter after it, so neither side can be skipped in the word check. The plain search now expects three lines while -w still expects 2, and a lost -w would show up as 3. I also add "K8Z", which is a key only when case is ignored. It gives -x with -i the two lines "K8Z" and "k0z", where -x alone keeps only "k0z". The -w with -i row then expects four lines, because "ak7z and k7zb run on" must stay out even when case is ignored.

The 64 KiB pattern has a similar gap. The present text holds a near miss, "x" followed by `changed`, and a hit with "y" before it and "z" after it. Under -x or -w neither line matches, so a row with either option could only expect empty output. A third line that is exactly `literal` fixes this. Plain rows then expect the second and third lines, and rows with -x or -w expect the third alone. The single `want` string no longer fits every row, so it becomes a member of `row`, and the comparison reads it from there.

The extra line must not disturb the two dotted rows. `dotted` has a "." at index 7 and at every eighth byte after that, and otherwise equals `literal`, so it matches the new line as well as the "y" line. The altered byte in `changed` is at index 40000, which is divisible by 8 and therefore not a dotted position, so the near miss remains a miss. I do not add -x or -w to the dotted pattern. It is the expensive one to compile, and the sanitizer build already skips it, so the new rows use `literal`, as a basic, an extended and a fixed pattern.

In the exponential automaton, `matching` counts the lines where some "a" has at least 15 bytes after it. With -x the pattern `(a|b)*a(a|b){15}` has to cover the whole line, which pins the "a" to the sixteenth byte from the end. That is just as easy to work out while the line is built: `line[length - 16] == 'a'`, guarded by the same `length > 15`. Take a line of 20 bytes that is all "b" except for an "a" at index 0. `find` returns 0, which is below 5, so `matching` counts it. The byte at index 4 is "b", so `whole` does not.

The -x run follows the memory check and reuses `r`, so that check still looks at the run it was written for. I do not apply the 64 MiB limit to the new run, because the comment gives a measurement for the existing search and I have none for -x. I also leave -w out here. These lines consist of word bytes only, so -w should accept the same lines as -x, and trying shorter matches over this much text could be slow for no new information.

The rows for the compile budget include plain alternatives with -x, which expect "0\n". A program that never matched anything under -x would pass that row. Changing the text would shift the counts of other rows, so I extend the pattern instead. With "|ab" appended to `words`, the line "ab" becomes a whole-line match and -x has to answer 1. With -w the same pattern expects 2, since "ab" joins the one line that the present -w row counts.

The same place suits a few small regular expressions that are accepted without these options: `a{1,2000}`, the nested small intervals and `a+++`. In the text, "aaa" and "ab" are the only lines with an "a". All three patterns can take "aaa" whole, while in "ab" the "a" has a letter after it and does not fill the line. Each row therefore expects 1, which differs from 0 and from the two lines that contain an "a". I add no refused pattern with these options, because I would first have to check how -x and -w count towards the budget.

What the tests should pin down is the difference between plain, -w and -x on the same input, and the new lines in the texts provide it. The existing option combinations all remain. The two expected outputs for fixed strings that grow do so only because the text now holds more lines that match. `lorq_run` can be reassigned, as the second automaton run needs, and nothing here asks for more than the runner already offers.

@@ -32,11 +32,13 @@
   lcg random{11};
   std::string text;
   size_t matching = 0;
+  size_t whole = 0;  // lines the pattern matches from end to end
   while (text.size() < target) {
     unsigned length = 10 + random.next(31);
     std::string line;
     for (unsigned i = 0; i < length; i++) line += random.next(2) ? 'a' : 'b';
     if (length > 15 && line.find('a') < length - 15) matching++;
+    if (length > 15 && line[length - 16] == 'a') whole++;
     text += line + "\n";
   }
   temp_dir t;
@@ -49,6 +51,11 @@
   if (!lorq_sanitized_build) {
     EXPECT_LT(r.peak_kib, 64 * 1024);
   }
+  // With -x the "a" has to be the sixteenth byte from the end of the line.
+  r = run_lorq({"-c", "-x", "-E", "(a|b)*a(a|b){15}", file});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, std::to_string(whole) + "\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(Adversarial, HundredThousandFixedStrings) {
@@ -62,16 +69,23 @@
       "has k99999z at the end\n"
       "k100000z is not a key\n"
       "K5Z in capitals\n"
+      "ak7z and k7zb run on\n"
+      "K8Z\n"
       "k0z\n"
       "k12345\n";
   struct row {
     std::vector<std::string> options;
     std::string out;
   } const rows[] = {
-      {{"-F"}, "has k99999z at the end\nk0z\n"},
-      {{"-F", "-i"}, "has k99999z at the end\nK5Z in capitals\nk0z\n"},
+      {{"-F"}, "has k99999z at the end\nak7z and k7zb run on\nk0z\n"},
+      {{"-F", "-i"},
+       "has k99999z at the end\nK5Z in capitals\nak7z and k7zb run on\n"
+       "K8Z\nk0z\n"},
       {{"-F", "-x"}, "k0z\n"},
+      {{"-F", "-x", "-i"}, "K8Z\nk0z\n"},
       {{"-F", "-w", "-c"}, "2\n"},
+      {{"-F", "-w", "-i"},
+       "has k99999z at the end\nK5Z in capitals\nK8Z\nk0z\n"},
   };
   for (auto const &r : rows) {
     std::vector<std::string> args = r.options;
@@ -94,16 +108,27 @@
   for (size_t i = 7; i < dotted.size(); i += 8) dotted[i] = '.';
   std::string changed = literal;
   changed[40000] = changed[40000] == 'a' ? 'b' : 'a';
-  std::string const text = "x" + changed + "\n" + "y" + literal + "z\n";
-  std::string const want = "y" + literal + "z\n";
+  // The first line misses the pattern by one byte, the second has it inside
+  // a longer word, and the third is the pattern alone: the one line that -x
+  // and -w leave.
+  std::string const alone = literal + "\n";
+  std::string const both = "y" + literal + "z\n" + alone;
+  std::string const text = "x" + changed + "\n" + both;
   struct row {
     char const *name;
     std::vector<std::string> options;
     std::string const &pattern;
+    std::string const &want;
   } const rows[] = {
-      {"basic", {}, literal},         {"extended", {"-E"}, literal},
-      {"fixed", {"-F"}, literal},     {"dotted, basic", {}, dotted},
-      {"dotted, -i", {"-i"}, dotted},
+      {"basic", {}, literal, both},
+      {"basic, -x", {"-x"}, literal, alone},
+      {"extended", {"-E"}, literal, both},
+      {"extended, -w", {"-E", "-w"}, literal, alone},
+      {"fixed", {"-F"}, literal, both},
+      {"fixed, -x", {"-F", "-x"}, literal, alone},
+      {"fixed, -w", {"-F", "-w"}, literal, alone},
+      {"dotted, basic", {}, dotted, both},
+      {"dotted, -i", {"-i"}, dotted, both},
   };
   temp_dir t;
   for (auto const &r : rows) {
@@ -111,7 +136,7 @@
     std::vector<std::string> args = r.options;
     args.insert(args.end(), {"-f", t.write("pattern", r.pattern)});
     lorq_run run = run_lorq(args, text);
-    EXPECT_TRUE(run.out == want) << r.name;
+    EXPECT_TRUE(run.out == r.want) << r.name;
     EXPECT_EQ(run.err, "") << r.name;
     EXPECT_EQ(run.status, 0) << r.name;
   }
@@ -199,6 +224,16 @@
       {"plain alternatives", {"-E"}, words, "2\n"},
       {"plain alternatives, -w", {"-E", "-w"}, words, "1\n"},
       {"plain alternatives, -x", {"-E", "-x"}, words, "0\n"},
+      // In the text below "aaa" and "ab" are lines of one word each, and the
+      // only ones with an "a".
+      {"alternatives and a line, -x", {"-E", "-x"}, words + "|ab", "1\n"},
+      {"alternatives and a line, -w", {"-E", "-w"}, words + "|ab", "2\n"},
+      {"short optional run, -x", {"-E", "-x"}, "a{1,2000}", "1\n"},
+      {"short optional run, -w", {"-E", "-w"}, "a{1,2000}", "1\n"},
+      {"small intervals, -x", {"-E", "-x"}, "((a{1,3}){1,3}){1,3}", "1\n"},
+      {"small intervals, -w", {"-E", "-w"}, "((a{1,3}){1,3}){1,3}", "1\n"},
+      {"stacked plus, few, -x", {"-E", "-x"}, "a+++", "1\n"},
+      {"stacked plus, few, -w", {"-E", "-w"}, "a+++", "1\n"},
       {"alternatives with a regex", {"-E"}, words_and_regex, ""},
   };
   temp_dir t;
